The checks against secret-tool cover passwords saved for the first time, by us or by the tool, and read back from the other side. They never look from outside after a password is overwritten or deleted, and they do not check that an item saved by the tool appears in our listing. A write that leaves a stale copy, or a delete that leaves an item behind, should be caught by an independent client. Please cover overwriting, listing and deleting this way. The tool's long attribute lists are also spelled out at every call and should be stated once.

The present checks with secret-tool go in two directions. For erin and gail we save through savePassword and the tool looks the text up. For frank and hugo the tool stores and FileHandler reads. In all four cases the item is new when it is written, so nothing here shows what the tool sees once an item has been changed or removed.

That gap matters because of how the rest of the file works. The opening comment says that writer and reader meet only in the secret store behind them. When our own reader confirms our own overwrite or delete, both sides share the same idea of which item is meant. If that idea is wrong on both sides, for example because a leftover item is skipped by the lookup rule, the two still agree. A client that does not use our lookup rule removes that blind spot.

The case I care about most is a save without a port. KeychainItemWrapper documents that a URL without a port finds the item saved without one, or else the account's item of another port. So saving "old" for judy on port 2121 and then "new" without a port should leave one item, still with port 2121, holding "new". The tool can test exactly that, because it is asked for a literal port value.

With the values worked through, the lookup for port "2121" first gives "old". After the second save it must give "new", and the lookup for port "0" must find nothing. Had the second save made an item of its own, port "2121" would still give "old" and port "0" would give "new", so both checks would fail. The present lines contain no such sequence, so this mistake would pass through the secret-tool checks unnoticed.

Writing this with the calls as they stand would be painful. Each one spells out the schema name, account, protocol, server, port and accessGroup as a flat list, over five or six lines. The new test needs nine lookups and one store, and a single misspelt attribute name in a lookup that expects nothing would make it pass for the wrong reason. That is the strongest argument for stating the list in one place before adding negative checks.

I therefore put the attribute list in toolAttributes and build two small helpers on it, lookupWithTool and saveWithTool. Only four things vary between the calls: account, protocol, server and port. The group is always kGroup and the schema is always SecretServiceStore::SchemaName, so neither becomes a parameter. The order of the pairs stays as it is in the calls today, and the label "zembo test" is kept as well.

For the lookup I considered returning the exit code and filling a QByteArray, as the calls do now. That keeps two statements per check and a shared out variable. Returning a QString that is null when the exit code is not 0 folds both into one. No check gets weaker: for erin, a failing tool gives a null string, which does not equal "pässwörd with spaces", so the test still fails. The one difference is that a failed lookup no longer ends the test at that point, and the later checks still run.

A null result has one weakness. The tool may exit with a non-zero code because no item matches or because it could not reach the service, and the helper cannot tell these apart. I state this in its comment and arrange the test accordingly: each login whose item is expected to be gone is looked up successfully before the delete, except the one under port "0", which should never exist. For that one, the successful lookup just before it, on port "2121", shows that the tool is working.

saveWithTool returns a bool and is used under ASSERT_TRUE. For frank and hugo this keeps the present behaviour of stopping the test when the store step fails, since the lookups that follow would only add noise. The password goes in as the input argument of runTool, as it does today, so the existing comment that the last argument is the password handed to the tool remains correct.

For listing, I add an http item of ours on port 8080 and let the tool save one for kim on port 8443. Together with judy's ftp item the group then holds three. The header promises attribute dictionaries of every item of the group, without passwords, so the size must be 3, the entry with port 8443 must name kim as its account, and it must not contain ValueData. I pick the entries by port, because nothing here promises an order.

For the single delete I use the map of our own http item and not the tool's. The delete matches on the attributes the dictionary holds, security domain among them, and the tool's item is saved without one. Whether the listing fills in a value for it is something I would have to check in the implementation first, and the test should not rest on that. I also assert that the map was found at all, because an empty map would not single out one item.

After that delete, the tool must no longer find judy's http login on 8080, while her ftp password is still "new" and kim's is still "from-secret-tool". This pins both halves of the rule: the chosen item goes, and neither another protocol of the same account nor another account is touched. Then I clear the group, and the tool must find neither of the two remaining logins. The second of these shows that an item we never wrote is cleared with the rest.

I keep this as a separate test and do not append it to AgreesWithSecretTool. The count of 3 needs a clean group, and the existing test leaves items for several accounts in it. A separate test also gives a clearer name when it fails. The price is the same opening guard: the three tools are required, the private service must be there, and clearSavedPasswords runs before anything is saved. With only two such tests, I find repeating those few lines acceptable and would not introduce a fixture for them.

The opening comment has to follow. It speaks of the last test bringing in secret-tool and of checking that attributes and text are readable from outside. With two such tests, and with overwriting, listing and deleting covered, that description would be wrong, so I name the SecretServiceOracle tests and what they compare. All of this stays within the tests: no expected password changes, and the program itself is not involved.

@@ -3,10 +3,10 @@
  * KeychainItemWrapper and read back through FileHandler::passwordForURL; the two meet only in the
  * secret store behind them, so a rule changed on one side shows up as a mismatch. The
  * parameterised suite runs once with an in-memory store installed as the shared SecretStore and
- * once with none installed, after a private Secret Service has been started. The last test brings
- * in secret-tool as an independent client, to check that the stored attributes and text are
- * readable from outside. The service outlives single tests, so saved items must be cleared before
- * each one that uses it.
+ * once with none installed, after a private Secret Service has been started. The SecretServiceOracle
+ * tests bring in secret-tool as an independent client, to check that saved, overwritten, listed and
+ * deleted items look the same from outside. The service outlives single tests, so saved items must
+ * be cleared before each one that uses it.
  */
 #include "SecretServicePeer.h"
 #include "StoreTestSupport.h"
@@ -32,6 +32,33 @@
 {
     KeychainItemWrapper item(QUrl(url), group);
     item.setObjectForKey(password, KeychainItemWrapper::ValueData);
+}
+
+// One login as secret-tool takes it: attribute names and values in turn. Port "0" stands for none.
+QStringList toolAttributes(const QString &account, const QString &protocol, const QString &server,
+                           const QString &port)
+{
+    return {"xdg:schema", SecretServiceStore::SchemaName, "account", account, "protocol", protocol,
+            "server", server, "port", port, "accessGroup", kGroup};
+}
+
+// The password secret-tool finds for a login. Null both when there is no item and when the tool
+// fails, so a test that expects null also needs a lookup that succeeds.
+QString lookupWithTool(const QString &account, const QString &protocol, const QString &server,
+                       const QString &port)
+{
+    QByteArray out;
+    const QStringList arguments = QStringList{"lookup"} + toolAttributes(account, protocol, server, port);
+    return runTool("secret-tool", arguments, &out) == 0 ? QString::fromUtf8(out) : QString();
+}
+
+// Saves a login with secret-tool; false when the tool fails.
+bool saveWithTool(const QString &account, const QString &protocol, const QString &server,
+                  const QString &port, const QByteArray &password)
+{
+    const QStringList arguments =
+        QStringList{"store", "--label=zembo test"} + toolAttributes(account, protocol, server, port);
+    return runTool("secret-tool", arguments, nullptr, password) == 0;
 }
 
 // One private Secret Service per test process, started on first use.
@@ -289,46 +316,25 @@
     // The umlauts show that the text is stored as UTF-8, and the lookup below names no path
     // because the path is not part of the item.
     savePassword("http://erin@dav.example:8080/dav/", "pässwörd with spaces");
-    QByteArray out;
-    ASSERT_EQ(runTool("secret-tool",
-                      {"lookup", "xdg:schema", SecretServiceStore::SchemaName, "account", "erin", "protocol",
-                       "http", "server", "dav.example", "port", "8080", "accessGroup", kGroup},
-                      &out),
-              0);
-    EXPECT_EQ(QString::fromUtf8(out), "pässwörd with spaces");
+    EXPECT_EQ(lookupWithTool("erin", "http", "dav.example", "8080"), "pässwörd with spaces");
 
     // Port "0" is the stored form of a login without a port, so the lookup below, whose URL has
     // none, finds this item. The last argument is the password handed to the tool.
-    ASSERT_EQ(
-        runTool("secret-tool",
-                {"store", "--label=zembo test", "xdg:schema", SecretServiceStore::SchemaName, "account",
-                 "frank", "protocol", "ftps", "server", "files.example", "port", "0", "accessGroup", kGroup},
-                nullptr, "from-secret-tool"),
-        0);
+    ASSERT_TRUE(saveWithTool("frank", "ftps", "files.example", "0", "from-secret-tool"));
     FileHandler store(QUrl("ftps://files.example/"));
     EXPECT_EQ(store.passwordForURL(QUrl("ftps://frank@files.example/home/")), "from-secret-tool");
     EXPECT_TRUE(store.passwordForURL(QUrl("ftp://frank@files.example/")).isNull());
 
     // An SFTP login is saved under a protocol of its own.
     savePassword("sftp://gail@shell.example/home/gail/", "sftp secret");
-    ASSERT_EQ(runTool("secret-tool",
-                      {"lookup", "xdg:schema", SecretServiceStore::SchemaName, "account", "gail", "protocol",
-                       "sftp", "server", "shell.example", "port", "0", "accessGroup", kGroup},
-                      &out),
-              0);
-    EXPECT_EQ(QString::fromUtf8(out), "sftp secret");
+    EXPECT_EQ(lookupWithTool("gail", "sftp", "shell.example", "0"), "sftp secret");
 
     // Items saved by secret-tool with ports: a lookup without a port finds one, the exact port
     // its own, another protocol none.
     for (const char *port : {"2121", "990"}) {
         // The higher port is saved first, so a lookup that took the first item saved would answer
         // "port-2121" and fail below.
-        ASSERT_EQ(runTool("secret-tool",
-                          {"store", "--label=zembo test", "xdg:schema", SecretServiceStore::SchemaName,
-                           "account", "hugo", "protocol", "ftp", "server", "files.example", "port", port,
-                           "accessGroup", kGroup},
-                          nullptr, QByteArray("port-") + port),
-                  0);
+        ASSERT_TRUE(saveWithTool("hugo", "ftp", "files.example", port, QByteArray("port-") + port));
     }
     // The lowest port is meant as a number: 990 comes before 2121, whereas compared as text "2121"
     // would come first.
@@ -341,6 +347,56 @@
     EXPECT_TRUE(store.passwordForURL(QUrl("ftps://hugo@files.example:990/")).isNull());
 }
 
+// secret-tool sees our overwrites and deletes, and we list and clear what it saved.
+TEST(SecretServiceOracle, FollowsOverwritesListsAndDeletes)
+{
+    if (!requireTool("gnome-keyring-daemon") || !requireTool("dbus-run-session") ||
+        !requireTool("secret-tool"))
+        return;
+    ASSERT_TRUE(secretService());
+    clearSavedPasswords();
+
+    // The second save names no port and overwrites the item for 2121. An item of its own would
+    // carry port "0", and secret-tool would find it there.
+    savePassword("ftp://judy@files.example:2121/", "old");
+    ASSERT_EQ(lookupWithTool("judy", "ftp", "files.example", "2121"), "old");
+    savePassword("ftp://judy@files.example/", "new");
+    EXPECT_EQ(lookupWithTool("judy", "ftp", "files.example", "2121"), "new");
+    EXPECT_TRUE(lookupWithTool("judy", "ftp", "files.example", "0").isNull());
+
+    savePassword("http://judy@files.example:8080/", "pw-http");
+    ASSERT_EQ(lookupWithTool("judy", "http", "files.example", "8080"), "pw-http");
+    ASSERT_TRUE(saveWithTool("kim", "https", "dav.example", "8443", "from-secret-tool"));
+    const auto items = KeychainItemWrapper::keychainItemsForAccessGroup(kGroup);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3);
+    QVariantMap ownItem;
+    QVariantMap toolItem;
+    for (const QVariantMap &item : *items) {
+        const QString port = item.value(KeychainItemWrapper::Port).toString();
+        if (port == "8080")
+            ownItem = item;
+        else if (port == "8443")
+            toolItem = item;
+    }
+    EXPECT_EQ(toolItem.value(KeychainItemWrapper::Account).toString(), "kim");
+    EXPECT_FALSE(toolItem.contains(KeychainItemWrapper::ValueData)) << "lists carry no passwords";
+
+    // Deleting one item leaves the account's other protocol and the other account alone. An empty
+    // map would not single out an item, so it must not get as far as the delete.
+    ASSERT_FALSE(ownItem.isEmpty());
+    EXPECT_EQ(KeychainItemWrapper::deleteKeychainItemForAccessGroup(ownItem, kGroup),
+              KeychainItemWrapper::Success);
+    EXPECT_TRUE(lookupWithTool("judy", "http", "files.example", "8080").isNull());
+    EXPECT_EQ(lookupWithTool("judy", "ftp", "files.example", "2121"), "new");
+    EXPECT_EQ(lookupWithTool("kim", "https", "dav.example", "8443"), "from-secret-tool");
+
+    // Clearing the group takes the item saved by secret-tool with it.
+    KeychainItemWrapper::deleteKeychainItemsForAccessGroup(kGroup);
+    EXPECT_TRUE(lookupWithTool("judy", "ftp", "files.example", "2121").isNull());
+    EXPECT_TRUE(lookupWithTool("kim", "https", "dav.example", "8443").isNull());
+}
+
 // The parameter doubles as the test name suffix, which must consist of letters, digits and
 // underscores. SetUp treats every value other than "memory" as the real service.
 INSTANTIATE_TEST_SUITE_P(Backends, SavedPasswords, ::testing::Values("memory", "secretservice"),
